When a corpus file makes a fuzz target abort, the FuzzCorpus test dies with the target's message and nothing that says which file was being run. The target is handed only bytes, so its message cannot name the file, and the trace we set per file is lost with the process. With a folder full of inputs, finding the culprit means running them again by hand. Please have the test's stderr output give the path of the file right after the target's message, still ending in the abort, and cover this with a test.

The loop in EveryFileRunsClean sets a SCOPED_TRACE with the file's path, reads the bytes and hands them to target.run. The trace suggests that a failure will name its file, but that holds only for a failed gtest check. A target does not report through gtest: the comment at the top of the file says that a bad input aborts the test with the target's message. An abort ends the process before gtest prints any trace, so the path is lost in exactly the case this test exists for.

The target cannot fill the gap itself. FuzzTarget::run takes a std::string_view of bytes and nothing else, which is right for a function that libFuzzer also drives with inputs that have no file. Only the loop knows the path, so the loop's side has to supply it.

The simplest approach would be to print every path before its run. That puts a line on stderr for each corpus file in every passing build, and the test deliberately keeps a LogCapture named quiet alive to avoid such noise. Running each file in a gtest death test would capture the output, but it costs a process per file. A SIGABRT handler fits better: it prints nothing while the targets behave and speaks only when one aborts.

I tie the handler to a small scoped class, NameFileOnAbort. Its constructor formats the whole line, publishes a pointer to it and then installs the handler, and its destructor puts the previous handler back. Formatting in advance matters because the handler may run when the heap is in a bad state, so it should not build strings. It makes a single std::fputs call to stderr. That call is not on the list of async-signal-safe functions, but abort raises the signal synchronously and the call does nothing except write a finished string, so I accept it in a test. The handler then simply returns, and abort goes on to end the process, so the test still dies as it does today.

I handle SIGABRT only. A segmentation fault is better left to whatever already reports it, since a sanitizer build probably has its own handler there with a far more useful stack trace, and replacing that would be a loss. A hang raises no signal at all and is a separate matter.

Take a target that prints "missing error line" and aborts on a file a.json in the scene corpus. Under the present lines stderr ends with "missing error line", and the reader has to guess among all the inputs. Under the new lines the next line is "while running " followed by the full path ending in a.json. For a file that the target accepts, the output is the same before and after: the handler is installed, never called and removed again.

I want the new test to exercise the same code as the loop, so reading and running one file moves into a function, runFile, that both call. This needs some care, because ASSERT_TRUE returns only from the function it stands in. Today an unreadable file ends the whole test at once, and after the move the loop would carry on to the next file. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present stop at the first unreadable file, at the price of one more failure line from gtest. The SCOPED_TRACE moves along with the body, so ordinary check failures still carry the path.

The test should pin two things: the path comes directly after the target's own message, and it is the path of the file being run, not of one that finished earlier. I first run a harmless target on a scene seed, then a target that prints "wrong error" and aborts on scene.dict, and expect "wrong error", a newline and "while running" with a path ending in scene.dict. Both inputs are committed files that the scene seed test already relies on, so no new data is needed. EXPECT_DEATH_IF_SUPPORTED lets the file still compile where gtest has no death tests, and the DeathTest suffix follows gtest's convention, which makes it run such suites first.

The comment at the top promises only the target's message, so it has to mention the file's path as well. The new code also needs csignal for the handler, cstdio for the output and cstdlib for the abort in the test. Nothing changes in the targets or in their interface, so the fuzzers themselves behave as before.

@@ -1,5 +1,6 @@
 // Every file the fuzzers keep, run through the same entry points: a crash, a hang or an unclear error found once
-// stays found in every build. A corpus file that breaks a target aborts this test with the target's message.
+// stays found in every build. A corpus file that breaks a target aborts this test with the target's message,
+// followed by the path of that file.
 #include "GameTypes.h"
 #include "fuzz/FuzzTargets.h"
 #include "fuzz/SceneSeeds.h"
@@ -10,6 +11,9 @@
 #include "support/World.h"
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -35,6 +39,38 @@
     return files;
 }
 
+// While it lives, an abort also writes the file's path to stderr: a target is handed only bytes, and gtest prints
+// its traces for failed checks, not for a process that dies.
+class NameFileOnAbort {
+public:
+    explicit NameFileOnAbort(const fs::path& file) : line_("while running " + file.string() + "\n") {
+        current_ = line_.c_str();
+        previous_ = std::signal(SIGABRT, &NameFileOnAbort::onAbort);
+    }
+    ~NameFileOnAbort() {
+        std::signal(SIGABRT, previous_);
+        current_ = "";
+    }
+    NameFileOnAbort(const NameFileOnAbort&) = delete;
+    NameFileOnAbort& operator=(const NameFileOnAbort&) = delete;
+
+private:
+    // Only writes the line made beforehand; once it returns, abort() ends the process.
+    static void onAbort(int) { std::fputs(current_, stderr); }
+
+    static inline const char* volatile current_ = "";
+    std::string line_;
+    void (*previous_)(int) = nullptr;
+};
+
+void runFile(const fuzz::FuzzTarget& target, const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const std::optional<std::string> bytes = readTextFile(file);
+    ASSERT_TRUE(bytes);
+    const NameFileOnAbort naming(file);
+    target.run(*bytes);
+}
+
 class FuzzCorpus : public testing::TestWithParam<fuzz::FuzzTarget> {};
 
 TEST_P(FuzzCorpus, EveryFileRunsClean) {
@@ -45,16 +81,23 @@
     for (auto it = first; it != last; ++it)
         std::ranges::copy(filesIn(kBadInputs / it->second), std::back_inserter(files));
     LogCapture quiet;
-    for (const fs::path& file : files) {
-        SCOPED_TRACE(file.string());
-        const std::optional<std::string> bytes = readTextFile(file);
-        ASSERT_TRUE(bytes);
-        target.run(*bytes);
-    }
+    for (const fs::path& file : files)
+        ASSERT_NO_FATAL_FAILURE(runFile(target, file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus, testing::ValuesIn(fuzz::fuzzTargets().begin(), fuzz::fuzzTargets().end()),
                          [](const auto& target) { return std::string(target.param.name); });
+
+// The path comes right after the target's message, and is that of the file being run, not of one already done.
+TEST(FuzzCorpusDeathTest, AnAbortNamesTheFile) {
+    const fuzz::FuzzTarget clean = {"clean", [](std::string_view) {}};
+    const fuzz::FuzzTarget broken = {"broken", [](std::string_view) {
+                                         std::fputs("wrong error\n", stderr);
+                                         std::abort();
+                                     }};
+    runFile(clean, filesIn(kFuzz / "corpus" / "scene").front());
+    EXPECT_DEATH_IF_SUPPORTED(runFile(broken, kFuzz / "scene.dict"), "wrong error\nwhile running .*scene\\.dict");
+}
 
 struct EveryType : test::World {
     EveryType() {
